The question dialogs can be answered with the mouse, Enter, Space or Esc, but pressing the letter that starts a caption does nothing, and the message cannot be copied. Players who use the keyboard expect both from a message box.

In a dialog with two buttons, J or N should answer in German and Y or N in English, exactly as clicking that button would. A tooltip on each of the two buttons should name its key. In every message dialog, the platform's copy shortcut should put the title, message and button captions on the clipboard as plain text. Captions, results and Esc must stay as they are.

The key handler of MessageDialog treats one key specially. It compares event->key() with Qt::Key_Escape, and everything else goes to QDialog::keyPressEvent. That base handler knows Enter and Esc, but it has no idea that a button reading Ja could be meant by the letter J. A focused QPushButton does not use letters either, so the key press reaches the dialog and is dropped there.

The gap matters most in the questions. SetTexts gives those dialogs a pair of captions, Ja and Nein when language_ is 1, and Yes and No otherwise. A player with a hand on the keyboard reads these words and presses the first letter, because system message boxes have taught that habit. Today the player has to press Enter or Space, after moving the focus if the answer is the cancel button, or know that Esc stands for the cancel button.

The obvious Qt answer is a mnemonic, that is, a caption such as "&Ja". I decide against it for two reasons. It changes what text() returns for the button, and other code or a test may well compare that with the plain word. It also gives Alt+J, not the bare J that I want. Handling the letter in keyPressEvent leaves the captions as they are.

The next question is where the letter comes from. I could look at language_ again when the key is pressed, and choose J or Y from it. But language_ is a reference to an int that belongs to someone else, and the captions are only set when the dialog is shown or activated. If the value changed in between, the button would still say Ja while the handler listened for Y. Reading the first letter of the caption that the button currently shows avoids this, and it needs no second table of letters beside the captions.

Turning that letter into a key is simple, because Qt gives Key_A to Key_Z the codes of the capital letters. The caption Ja begins with J, whose code is 0x4a, and Qt::Key_J is 0x4a as well. LetterKey therefore returns the upper-case code of the first character. The cancel button has no caption until SetTexts has run, so an empty caption has to be handled: LetterKey returns 0 then, which matches no letter press.

For the answer itself I click the button instead of calling done directly. The OK button's clicked signal is already connected to done(ok), and the cancel button gives escapeResult. With click(), a letter cannot drift away from what the mouse gives, and the handler needs no copy of the OK result, which the dialog holds only inside the lambda. I accept the event before the click, so that nothing touches the event after the dialog has begun to close.

Take a question in German whose okResult is the default, ModalResult::Yes. At present, pressing J falls through to QDialog::keyPressEvent and the dialog stays open. With the new handling, ButtonForKey finds that Qt::Key_J equals the first letter of Ja, clicks OKBtn, and the dialog closes through done(6), so Execute returns Yes. If language_ is 2 when the dialog is shown, the same button reads Yes, so Y answers it and J does nothing.

Not every press of a letter should count. With Ctrl, Alt or Meta held, the player probably means a shortcut and not an answer, so those presses are left to the base class. Shift is allowed, since a capital J is still a J. Auto-repeat is the more dangerous case: if a key held down in the main window opens a question, its repeats arrive in the new dialog and could answer it before the player has read it. Only a fresh press may answer, so I check isAutoRepeat.

Announcements have only the OK button, and its caption stays OK. I do not want O to become an answer there. These dialogs are meant to be acknowledged, Enter already does that through the default button, and a stray letter typed when time runs out should not close the message. A null CancelBtn is already how SetTexts recognises such a dialog, so ButtonForKey uses the same test and returns nullptr for them.

Copying is the other habit that message boxes teach, and it is useful in announcements and questions alike. I test it with event->matches(QKeySequence::Copy), not with Ctrl and C spelled out, so that the platform's own bindings apply. The clipboard gets the window title, the message and the captions, separated by blank lines. A German question thus gives the title Sluicery, then the text of Label1, then a last line with Ja and Nein, three spaces apart. An announcement ends with OK instead. Copying does not close the dialog.

Making Label1 selectable would be another way to allow copying. It would bring a text cursor and a selection into a small fixed message, and could draw focus away from the buttons. It would also copy only the message, without the title or the choices offered. A single shortcut for the whole dialog is the smaller change for the player.

Since the captions carry no underlined letter, the keys need some hint. A tooltip on each button of a question says Taste J or Key Y, built from the same LetterKey that the handler uses, so the hint and the behaviour agree. SetTexts is the right place for it, because the captions are set there and the tooltips must follow them when the language changes. The tooltips are the only addition that a mouse user can notice.

Esc keeps its place at the top of the handler and still returns before the new checks. A letter outside the pair, such as K, still goes to QDialog::keyPressEvent as it does now. One limit remains: a keyboard layout that reports no Latin letters sends other key codes, so the letters do not work there, while Enter, Space and Esc do. The six dialogs derive from this class, so they gain the behaviour without any change of their own, unless one of them overrides keyPressEvent, which I should still check.

A test should show a question in each language and send the letters: J and N for language 1, Y and N for another value, with the same results as clicking the buttons. It should also send J with Ctrl held, an auto-repeated J, and the letter of the other language, and expect the dialog to stay open each time. For an announcement, O must leave it open. For copying, the test should compare the clipboard text with the title, message and captions, and confirm that the dialog is still visible afterwards.

@@ -4,11 +4,19 @@
  * Each button ends exec with its ModalResult, which Execute casts back and returns. The texts are
  * chosen each time the dialog is shown or activated, from the int that language_ refers to, so a
  * language change shows at the next showing.
+ *
+ * A dialog with both buttons can also be answered by the first letter of either caption: J or N
+ * in German, Y or N in English. The platform's copy shortcut puts the text of any of the dialogs
+ * on the clipboard.
  */
 #include "message_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "glyphs.h"
 #include "screen/placement.h"
@@ -31,6 +39,46 @@
     button->setIcon(ButtonIcon(glyph));
     button->setIconSize(ButtonIconSize(glyph));
     return button;
+}
+
+// The key that stands for a button: the first letter of the caption it shows now. Qt gives the
+// keys A to Z the codes of the capital letters. Without a caption the result is 0, no letter.
+int LetterKey(const QPushButton* button) {
+    const QString caption = button->text();
+    return caption.isEmpty() ? 0 : caption.at(0).toUpper().unicode();
+}
+
+// The tooltip that names the key of a button.
+QString KeyHint(const QPushButton* button, bool german) {
+    const QString hint = german ? QStringLiteral("Taste %1") : QStringLiteral("Key %1");
+    return hint.arg(QChar(LetterKey(button)));
+}
+
+// Whether the event is a fresh press of a letter, with or without Shift. The repeats of a key
+// that was already held down when the dialog opened must not answer it.
+bool IsLetterPress(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    return letter && !held && !event->isAutoRepeat();
+}
+
+// The button of a question that the key press stands for, or nullptr. An announcement, which has
+// no cancel button, is not answered by letters.
+QPushButton* ButtonForKey(const QKeyEvent* event, QPushButton* ok, QPushButton* cancel) {
+    if (!cancel || !IsLetterPress(event)) return nullptr;
+    if (event->key() == LetterKey(ok)) return ok;
+    if (event->key() == LetterKey(cancel)) return cancel;
+    return nullptr;
+}
+
+// The dialog as plain text: title, message and captions, with a blank line between them.
+QString PlainText(const QString& title, const QString& message, const QPushButton* ok,
+                  const QPushButton* cancel) {
+    QStringList captions{ok->text()};
+    if (cancel) captions << cancel->text();
+    const QStringList parts{title, message, captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -65,12 +113,13 @@
     OKBtn = GlyphButton(this, layout.okLeft, layout.okGlyph);
     OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    // ModalResult travels as an int through done and exec, and Execute casts it back.
+    // ModalResult travels as an int through done and exec, and Execute casts it back. The letter
+    // key of a button clicks it, so that mouse and letter give the same result.
     const int ok = static_cast<int>(layout.okResult);
     connect(OKBtn, &QPushButton::clicked, this, [this, ok] { done(ok); });
 
     // A cancelLeft of zero or less means no cancel button. SetTexts then leaves the OK button's
-    // caption as OK.
+    // caption as OK, and no letter key answers the dialog.
     if (layout.cancelLeft > 0) {
         CancelBtn = GlyphButton(this, layout.cancelLeft, layout.cancelGlyph);
         // The cancel button gives escapeResult, the same answer Esc gives.
@@ -87,12 +136,15 @@
 
 void MessageDialog::SetTexts() {
     // Language 1 means German and any other value English. With a cancel button, the pair reads Ja
-    // and Nein, or Yes and No, instead of OK.
+    // and Nein, or Yes and No, instead of OK, and each tooltip names the key of its button.
     const bool german = language_ == 1;
     Label1->setText(QString::fromUtf8(german ? german_ : english_));
     if (CancelBtn) {
         OKBtn->setText(german ? "Ja" : "Yes");
         CancelBtn->setText(german ? "Nein" : "No");
+        // The hints are built from the captions, so they come after them.
+        OKBtn->setToolTip(KeyHint(OKBtn, german));
+        CancelBtn->setToolTip(KeyHint(CancelBtn, german));
     }
 }
 
@@ -115,7 +167,8 @@
     QDialog::changeEvent(event);
 }
 
-// Esc answers like the cancel button where there is one; the announcements ignore it.
+// Esc answers like the cancel button where there is one; the announcements ignore it. The copy
+// shortcut works in every dialog, the letter keys only in the questions.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // With ModalResult::None, Esc is accepted and the dialog stays open.
@@ -123,6 +176,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying leaves the dialog open.
+        QGuiApplication::clipboard()->setText(
+            PlainText(windowTitle(), Label1->text(), OKBtn, CancelBtn));
+        event->accept();
+        return;
+    }
+    if (QPushButton* button = ButtonForKey(event, OKBtn, CancelBtn)) {
+        // Accepted first, because the click ends the dialog.
+        event->accept();
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
